Included shader files have a single test of their own, and it needs an OpenGL device, so a machine without one never checks how an `#include` is expanded and numbered. That matters because shader authors rely on compile errors naming the right file and line. I want the numbering checked without a device. On the device, I want checks for includes in both stages, shader defines reaching an included file, an include that can't be read, the retry dialog, and a reload after an included file changes. The shader texts in these tests should also stop relying on hand-counted lengths.

The present coverage of included files is the device test `IncludedFilesCompileAndTheirErrorsNameTheirOwnLines`. It writes `Common/tint.glsl` and `Common/bad.glsl`, compiles a shader that includes the first one, and checks two places in the error log of a shader that includes both. It is a good end-to-end check, but it is a `ShaderDeviceTest`. That fixture skips when no headless context can be made, and then nothing in this test looks at the numbering at all.

The numbering is done by plain text functions. `ExpandShaderIncludes` takes a stage's text, its first file line, the shaders folder and a vector that receives the included files. `ComposeStage` then puts the version, the defines and a `#line` marker in front. Neither needs a device, so the `ShaderSourceText` group is the right home for most of the new checks.

The simplest text check would compare the expanded output with a literal string. I don't want that, because it would pin spacing and the exact spelling of each `#line`, which no shader author cares about. What matters is the place a compiler would report. So I add `PlaceOfLine`, which walks the composed text the way a GLSL compiler counts it. It starts at source 0, line 1, takes `#line N` or `#line N K` as the number of the following line, and returns the place of a given line as `SOURCE:LINE`.

Here is one example in numbers. In `kGoodShader` the fragment marker is line 6, so the pixel stage starts at line 7 with `uniform vec4 g_Tint;`. When that line becomes the include of `tint.glsl`, the uniform is found on line 2 of the included file, and the expected place is `1:2`. The output declaration after the include is still the shader's line 8, so it must come out as `0:8`, and `main` as `0:9`. The test repeats this with zero, one and two defines, because the defines stand before the marker and must not shift anything.

A second text test uses two includes with an ordinary line between them, starting at file line 20. The includes are on lines 21 and 23, so `float between;` must be `0:22` and `float last;` must be `0:24`, while the included lines belong to sources 1 and 2. This catches a return to the right line number that forgets to return to source 0, which a stage with a single include at its end would not show.

The third text test covers a body without includes and a body whose include has no file. The contract in the header says that an unreadable include is left in the text for the compiler to name. With first line 30, the directive therefore stays at `0:31` and the next line at `0:32`. I don't assert what the vector holds in the unreadable case, because the contract leaves that open.

`ExpandShaderIncludes` wants the shaders folder, while `ShaderFolder` only offers the data folder through `Path`. I add `ShadersPath`, which returns the folder with its final separator. A name can then be appended to it directly, and an extra separator in the joined path does no harm either.

The shader texts need attention before more tests reuse them. Today `good.replace(good.find("uniform vec4 g_Tint;\n"), 21, ...)` depends on someone counting 21 characters, and the same test carries 19 and 28 for other pieces. If the count is wrong, the replacement eats into the neighbouring text or leaves a tail behind, and the test then fails with a puzzling compile error. If the searched text is gone, `replace` throws `std::out_of_range` without saying which text was missing.

`Replaced` takes the searched text itself and uses its size, and a text that does not occur fails the test with that text in the message. For the call above it still removes the same 21 characters, so the resulting shader is identical. The compile error test and the include test both move to it, and their checks stay as they are. `IncludingShader`, `kTintFile` and `kBadFile` give the new tests the same source material, so the expected line numbers come from one place.

On the device I start with both stages including files. The vertex stage takes its matrix uniform from `camera.glsl` and the pixel stage takes its tint from `tint.glsl`. A second shader swaps the pixel include for `bad.glsl`, and its error must name `Shaders/Common/bad.glsl:3`. Both stages then have an include of their own, so an error credited to the other stage's file would show here.

Defines deserve their own test, because authors will put `#ifdef` into shared files. I append a block to `tint.glsl` that refers to `undefinedThing` when `BROKEN` is defined. `kTintFile` has three lines, so the `#ifdef` is line 4 and the faulty function is line 5. Without defines the shader has to compile. With `#define BROKEN` it has to give -1, and the log has to contain `Shaders/Common/tint.glsl:5`.

An unreadable include also joins `MissingStagesAndFilesFail`. The shader there calls `Tint()`, which is declared nowhere once the file is missing, so it cannot compile however a driver treats the leftover directive. That makes -1 a safe expectation, and I avoid asserting the driver's wording. The comment that lists the failing cases has to mention this one too.

The retry dialog and reloading matter because an author may be mending a shared file rather than the shader itself. In the dialog test the handler writes the missing `tint.glsl` and answers 0, and the retry must then succeed after exactly one dialog. Any later dialog is answered 1, so a failing retry ends instead of looping. The reload test changes nothing but the included file. First it renames the uniform to `g_Tone`, which must become findable under the same id. Then it breaks the file, which must clear the current shader, and finally it restores it.

Some behaviour I leave unpinned on purpose. An included file without a final newline and an include written with leading blanks are both plausible cases, but the contract does not settle them, and a test would be guessing. The device tests also assume that each compile reads its included files afresh. That is probably so, since the expansion takes a folder and returns text, and the reload test is what would expose a stale copy.

@@ -1,12 +1,15 @@
-// Shader files: marker parsing, the cache index, look-up by triple, the
-// fallbacks and the retry dialog of IRS, UnknownShaders.txt, reloading, and
-// that every shader of the start-up list compiles on the device.
+// Shader files: marker parsing, included files, the cache index, look-up by
+// triple, the fallbacks and the retry dialog of IRS, UnknownShaders.txt,
+// reloading, and that every shader of the start-up list compiles on the device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClassEngine/Log.h"
 #include "ClassEngine/SystemDialog.h"
@@ -29,6 +32,47 @@
     "uniform vec4 g_Tint;\n"
     "out vec4 FragColor;\n"
     "void main() { FragColor = g_Tint; }\n";
+
+// Shared files for the include tests. The fault of kBadFile is on its line 3.
+const char* kTintFile = "// shared\nuniform vec4 g_Tint;\nvec4 Tint() { return g_Tint; }\n";
+const char* kBadFile = "// shared\n\nvec4 Bad() { return undefinedThing; }\n";
+const char* kTintInclude = "#include \"Common/tint.glsl\"\n";
+const char* kBadInclude = "#include \"Common/bad.glsl\"\n";
+
+// `text` with the first `from` replaced by `to`. A `from` that does not occur fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the shader text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// kGoodShader with g_Tint taken from Common/tint.glsl. The include replaces the uniform line, one
+// line for one, so the later lines keep their numbers.
+std::string IncludingShader() {
+  std::string text = Replaced(kGoodShader, "uniform vec4 g_Tint;\n", kTintInclude);
+  return Replaced(text, "FragColor = g_Tint;", "FragColor = Tint();");
+}
+
+// Where a GLSL compiler places the first line equal to `wanted`, as "SOURCE:LINE". It counts as the
+// compiler does: "#line N" or "#line N K" gives the number of the line after it.
+std::string PlaceOfLine(const std::string& text, const std::string& wanted) {
+  std::istringstream in(text);
+  std::string line;
+  int number = 1, source = 0;
+  while (std::getline(in, line)) {
+    if (line == wanted) return std::to_string(source) + ":" + std::to_string(number);
+    if (line.rfind("#line ", 0) == 0) {
+      std::istringstream fields(line.substr(6));
+      fields >> number;
+      int k = 0;
+      if (fields >> k) source = k;
+    } else {
+      ++number;
+    }
+  }
+  return "absent";
+}
 
 // A data folder of its own per test, with Shaders/ inside.
 class ShaderFolder {
@@ -50,6 +94,8 @@
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
   std::string Path() const { return root_.string(); }
+  // The Shaders/ folder, with its final separator.
+  std::string ShadersPath() const { return (root_ / "Shaders" / "").string(); }
 
  private:
   fs::path root_;
@@ -91,6 +137,57 @@
   EXPECT_EQ(CanonicalDefines("#define A"), "#define A\n");
   EXPECT_EQ(CanonicalDefines("#define A\n"), "#define A\n");
   EXPECT_EQ(CanonicalDefines(""), "");
+}
+
+TEST(ShaderSourceText, IncludedLinesAreNumberedAsTheirOwnFile) {
+  ShaderFolder f;
+  f.Write("Shaders/Common/tint.glsl", kTintFile);
+  ShaderSourceParts parts = SplitShaderSource(IncludingShader());
+  ASSERT_TRUE(parts.HasPixel);
+  std::vector<std::string> included;
+  std::string body = ExpandShaderIncludes(parts.Pixel, parts.PixelLine, f.ShadersPath(), included);
+  ASSERT_EQ(included.size(), 1u);
+  EXPECT_NE(included[0].find("Common/tint.glsl"), std::string::npos);
+  // Source 1 is the included file and source 0 the shader, whatever the number of defines.
+  for (const char* defines : {"", "#define A", "#define A\n#define B\n"}) {
+    std::string s = ComposeStage(defines, parts.PixelLine, body, false);
+    EXPECT_EQ(PlaceOfLine(s, "uniform vec4 g_Tint;"), "1:2") << s;
+    EXPECT_EQ(PlaceOfLine(s, "vec4 Tint() { return g_Tint; }"), "1:3") << s;
+    EXPECT_EQ(PlaceOfLine(s, "out vec4 FragColor;"), "0:8") << s;
+    EXPECT_EQ(PlaceOfLine(s, "void main() { FragColor = Tint(); }"), "0:9") << s;
+  }
+}
+
+TEST(ShaderSourceText, SeveralIncludesAreCountedInOrder) {
+  ShaderFolder f;
+  f.Write("Shaders/Common/one.glsl", "float oneA;\nfloat oneB;\n");
+  f.Write("Shaders/Common/two.glsl", "float twoA;\n");
+  std::string body =
+      "float first;\n#include \"Common/one.glsl\"\nfloat between;\n#include \"Common/two.glsl\"\nfloat last;\n";
+  std::vector<std::string> included;
+  std::string s = ComposeStage("", 20, ExpandShaderIncludes(body, 20, f.ShadersPath(), included), false);
+  ASSERT_EQ(included.size(), 2u);
+  EXPECT_NE(included[0].find("one.glsl"), std::string::npos);
+  EXPECT_NE(included[1].find("two.glsl"), std::string::npos);
+  EXPECT_EQ(PlaceOfLine(s, "float first;"), "0:20") << s;
+  EXPECT_EQ(PlaceOfLine(s, "float oneB;"), "1:2") << s;
+  // After each include the shader's own numbering is back.
+  EXPECT_EQ(PlaceOfLine(s, "float between;"), "0:22") << s;
+  EXPECT_EQ(PlaceOfLine(s, "float twoA;"), "2:1") << s;
+  EXPECT_EQ(PlaceOfLine(s, "float last;"), "0:24") << s;
+}
+
+TEST(ShaderSourceText, TextWithoutAReadableIncludeKeepsItsLines) {
+  ShaderFolder f;
+  std::vector<std::string> included;
+  std::string plain = "float first;\nfloat last;\n";
+  EXPECT_NE(ExpandShaderIncludes(plain, 30, f.ShadersPath(), included).find(plain), std::string::npos);
+  EXPECT_TRUE(included.empty());
+  // No such file: the directive stays for the compiler to name, and still counts as one line.
+  std::string body = "float first;\n#include \"Common/none.glsl\"\nfloat last;\n";
+  std::string s = ComposeStage("", 30, ExpandShaderIncludes(body, 30, f.ShadersPath(), included), false);
+  EXPECT_EQ(PlaceOfLine(s, "#include \"Common/none.glsl\""), "0:31") << s;
+  EXPECT_EQ(PlaceOfLine(s, "float last;"), "0:32") << s;
 }
 
 TEST(ShaderSourceText, CacheIndexReadsGroupsOfThree) {
@@ -137,9 +234,8 @@
 
 TEST_F(ShaderDeviceTest, ACompileErrorNamesTheFileAndItsOwnLine) {
   ShaderFolder f;
-  std::string broken = kGoodShader;
-  broken.replace(broken.find("FragColor = g_Tint;"), 19, "FragColor = g_Tint + undefinedThing;");
-  f.Write("Shaders/broken.hlsl", broken);
+  f.Write("Shaders/broken.hlsl",
+          Replaced(kGoodShader, "FragColor = g_Tint;", "FragColor = g_Tint + undefinedThing;"));
   UseFolder(f);
   size_t mark = LogMark();
   EXPECT_EQ(render_->GetShaderID("broken", kVfPos, "#define A"), -1);
@@ -152,19 +248,12 @@
 
 TEST_F(ShaderDeviceTest, IncludedFilesCompileAndTheirErrorsNameTheirOwnLines) {
   ShaderFolder f;
-  f.Write("Shaders/Common/tint.glsl", "// shared\nuniform vec4 g_Tint;\nvec4 Tint() { return g_Tint; }\n");
-  f.Write("Shaders/Common/bad.glsl", "// shared\n\nvec4 Bad() { return undefinedThing; }\n");
-  std::string good = kGoodShader;
-  // 21 is the length of the uniform line with its newline. The include takes its place one line
-  // for one, so later lines keep their numbers, and tint.glsl declares g_Tint itself.
-  good.replace(good.find("uniform vec4 g_Tint;\n"), 21, "#include \"Common/tint.glsl\"\n");
-  good.replace(good.find("FragColor = g_Tint;"), 19, "FragColor = Tint();");
-  f.Write("Shaders/inc.hlsl", good);
-  std::string bad = good;
-  bad.replace(bad.find("#include \"Common/tint.glsl\"\n"), 28,
-              "#include \"Common/tint.glsl\"\n#include \"Common/bad.glsl\"\n");
-  bad += "float after = undefinedToo;\n";
-  f.Write("Shaders/incbad.hlsl", bad);
+  f.Write("Shaders/Common/tint.glsl", kTintFile);
+  f.Write("Shaders/Common/bad.glsl", kBadFile);
+  f.Write("Shaders/inc.hlsl", IncludingShader());
+  // The second include makes the shader one line longer, so the appended line is its line 11.
+  std::string bad = Replaced(IncludingShader(), kTintInclude, std::string(kTintInclude) + kBadInclude);
+  f.Write("Shaders/incbad.hlsl", bad + "float after = undefinedToo;\n");
   UseFolder(f);
   EXPECT_GE(render_->GetShaderID("inc", kVfPos, ""), 0) << LogText();
 
@@ -178,8 +267,9 @@
 
 TEST_F(ShaderDeviceTest, MissingStagesAndFilesFail) {
   ShaderFolder f;
-  // novs has no vertex marker, nops has no fragment marker, "absent" has no file, and format 99 is
-  // unknown. Each of these gives -1.
+  // novs has no vertex marker, nops has no fragment marker, "absent" has no file, noinc includes a
+  // file that does not exist, and format 99 is unknown. Each of these gives -1.
+  f.Write("Shaders/noinc.hlsl", IncludingShader());
   f.Write("Shaders/novs.hlsl", "// Fragment shader\nout vec4 c; void main() { c = vec4(1.0); }\n");
   f.Write("Shaders/nops.hlsl", "// Vertex shader\nvoid main() { gl_Position = vec4(0.0); }\n");
   UseFolder(f);
@@ -187,10 +277,47 @@
   EXPECT_EQ(render_->GetShaderID("novs", kVfPos, ""), -1);
   EXPECT_EQ(render_->GetShaderID("nops", kVfPos, ""), -1);
   EXPECT_EQ(render_->GetShaderID("absent", kVfPos, ""), -1);
+  EXPECT_EQ(render_->GetShaderID("noinc", kVfPos, ""), -1);
   EXPECT_EQ(render_->GetShaderID("novs", 99, ""), -1);
   std::string log = LogTextSince(mark);
   EXPECT_NE(log.find("No vertex shader found."), std::string::npos);
   EXPECT_NE(log.find("No fragment / pixel shader found"), std::string::npos);
+}
+
+TEST_F(ShaderDeviceTest, BothStagesCanIncludeFiles) {
+  ShaderFolder f;
+  f.Write("Shaders/Common/camera.glsl", "uniform mat4 g_WorldViewProjectionMatrix;\n");
+  f.Write("Shaders/Common/tint.glsl", kTintFile);
+  f.Write("Shaders/Common/bad.glsl", kBadFile);
+  std::string both = Replaced(IncludingShader(), "uniform mat4 g_WorldViewProjectionMatrix;\n",
+                              "#include \"Common/camera.glsl\"\n");
+  f.Write("Shaders/both.hlsl", both);
+  f.Write("Shaders/bothbad.hlsl", Replaced(both, kTintInclude, kBadInclude));
+  UseFolder(f);
+  int id = render_->GetShaderID("both", kVfPos, "");
+  ASSERT_GE(id, 0) << LogText();
+  // Uniforms of included files are the shader's like any other.
+  EXPECT_GE(render_->FindConstant(id, "g_Tint"), 0);
+  EXPECT_EQ(render_->FindConstant(id, "g_WorldViewProjectionMatrix"), -1);  // a standard constant
+  // An error in the pixel stage's include names that file, not the one of the vertex stage.
+  size_t mark = LogMark();
+  EXPECT_EQ(render_->GetShaderID("bothbad", kVfPos, ""), -1);
+  std::string log = LogTextSince(mark);
+  EXPECT_NE(log.find("Shaders/Common/bad.glsl:3"), std::string::npos) << log;
+}
+
+TEST_F(ShaderDeviceTest, IncludedFilesSeeTheDefines) {
+  ShaderFolder f;
+  // The faulty function is line 5 of the file and is compiled with BROKEN defined only.
+  f.Write("Shaders/Common/tint.glsl",
+          std::string(kTintFile) + "#ifdef BROKEN\nvec4 Bad() { return undefinedThing; }\n#endif\n");
+  f.Write("Shaders/inc.hlsl", IncludingShader());
+  UseFolder(f);
+  EXPECT_GE(render_->GetShaderID("inc", kVfPos, ""), 0) << LogText();
+  size_t mark = LogMark();
+  EXPECT_EQ(render_->GetShaderID("inc", kVfPos, "#define BROKEN"), -1);
+  std::string log = LogTextSince(mark);
+  EXPECT_NE(log.find("Shaders/Common/tint.glsl:5"), std::string::npos) << log;
 }
 
 TEST_F(ShaderDeviceTest, TriplesFindTheSameShader) {
@@ -264,6 +391,25 @@
   SetSystemDialogHandler(previous);
 }
 
+TEST_F(ShaderDeviceTest, DebugModeRetriesWithAMendedInclude) {
+  ShaderFolder f;
+  f.Write("Shaders/inc.hlsl", IncludingShader());
+  UseFolder(f);
+  cIRS irs(render_.get());
+  irs.DebugShadersMode = true;
+  int asked = 0;
+  // The first dialog supplies the missing included file and answers Retry. Any later one answers
+  // Skip, so a retry that fails cannot go on for ever.
+  auto previous = SetSystemDialogHandler([&](const SystemDialog&) {
+    if (++asked > 1) return 1;
+    f.Write("Shaders/Common/tint.glsl", kTintFile);
+    return 0;
+  });
+  EXPECT_GE(irs.GetShaderID("inc", kVfPos, ""), 0);
+  EXPECT_EQ(asked, 1);
+  SetSystemDialogHandler(previous);
+}
+
 TEST_F(ShaderDeviceTest, UnknownShadersAreListedOnce) {
   ShaderFolder f;
   f.Write("Shaders/good.hlsl", kGoodShader);
@@ -337,6 +483,32 @@
 
 namespace rendertest {
 
+TEST_F(ShaderDeviceTest, ReloadReadsIncludedFilesAgain) {
+  ShaderFolder f;
+  f.Write("Shaders/Common/tint.glsl", kTintFile);
+  f.Write("Shaders/inc.hlsl", IncludingShader());
+  UseFolder(f);
+  int id = render_->GetShaderID("inc", kVfPos, "");
+  ASSERT_GE(id, 0) << LogText();
+  EXPECT_EQ(render_->FindConstant(id, "g_Tone"), -1);
+  // The shader's own file stays as it is throughout. First the included uniform is renamed.
+  std::string tone = Replaced(kTintFile, "uniform vec4 g_Tint;", "uniform vec4 g_Tone;");
+  f.Write("Shaders/Common/tint.glsl", Replaced(tone, "return g_Tint;", "return g_Tone;"));
+  render_->ReloadShaders();
+  render_->SetShader(id);
+  EXPECT_EQ(render_->GetCurrentShader(), id);
+  EXPECT_GE(render_->FindConstant(id, "g_Tone"), 0);
+  // A broken included file clears the shader, and mending it brings the same id back.
+  f.Write("Shaders/Common/tint.glsl", kBadFile);
+  render_->ReloadShaders();
+  EXPECT_EQ(render_->GetCurrentShader(), -1);
+  f.Write("Shaders/Common/tint.glsl", kTintFile);
+  render_->ReloadShaders();
+  render_->SetShader(id);
+  EXPECT_EQ(render_->GetCurrentShader(), id);
+  EXPECT_GE(render_->FindConstant(id, "g_Tint"), 0);
+}
+
 TEST_F(ShaderDeviceTest, PrecompiledVariantsAreStoredAndThenUsed) {
   ShaderFolder f;
   std::string text = kGoodShader;
